EnumDevices reports success in two cases where it should fail. If the system hands out an enumerator that holds no devices, the call returns TRUE with an empty list, although a category without devices is documented to fail with 0x80070103. If the enumerator fails partway through the walk, the devices read so far are presented as the complete list and the error is lost. Both cases should return FALSE with the matching error recorded and no devices listed, so that callers can trust a TRUE result. Leaving out single devices with unreadable names should stay as it is.

EnumDevices has to distinguish three outcomes of the walk: the enumerator ran out of devices, the enumerator failed, or there was nothing to enumerate. Today the loop stops whenever `monikers->Next` returns anything other than `S_OK`, or returns no moniker, and the returned code is thrown away. After the loop, the only failure test on the outcome of the walk is `skipped && found.count == 0`. An enumerator that breaks down, or one that is empty from the start, therefore passes through as an ordinary end of the list.

The empty category is already handled in one form. When `CreateClassEnumerator` returns `S_FALSE`, or a success code without an object, the function records `kNoDevices` and returns FALSE. The header promises that a category without devices records 0x80070103 and fails, and it does not limit that to one way of reporting emptiness. An enumerator that exists but yields no moniker describes the same situation, yet `skipped` and `found.count` are both 0 there, so the present test lets it through.

Take an enumerator created with `S_OK` whose first `Next` returns `S_FALSE`. Under the present lines the loop breaks at `position` 0, the test after it is false, `devices.SetSize(0)` runs, the counts agree and the call carries on as a success with no devices. With the change, the zero count is examined first and, because `skipped` is 0, the call returns FALSE with 0x80070103. CCaptureSizeManager keeps the result of EnumDevices in `enumerated`, so it gets the same answer for both forms of an empty category.

For the second case, suppose two devices are read properly and the third `Next` returns `E_OUTOFMEMORY`, which is 0x8007000E. At present the loop breaks, `found.count` is 2 and both devices are delivered as if they were the whole category. With the change, the failure code goes to `RecordCom` and the function returns FALSE before `devices` is sized for the result. The caller can then tell that the walk was unfinished, and the recorded code says why.

I considered keeping the two devices and only noting the error, because a faulty device is deliberately left out without hiding the others. The two situations differ, though. A device with an unreadable name is a known entry that the walk can step over, whereas a failing `Next` leaves an unknown number of entries unseen. The records are gathered in `found` and moved to `devices` only after the loop, so returning early delivers no partial list. `RecordCom` should be called directly after `Next`, since it probably picks up the thread's COM error object, which a later call could replace.

The test for failure has to be `FAILED(hr)`, not a comparison with `S_OK`, because `S_FALSE` is the normal end of the walk and must still lead to `break`. A success code without a moniker also keeps ending the loop as it does now; if that happens on the first step, the call fails as an empty category. When devices were seen but every one was left out, the function must keep returning FALSE with the cause already recorded, so the `skipped` check comes before the no-devices error.

The no-devices error is now needed in two places, so I put its text and code into one small helper in the anonymous namespace. `SetErrorInfo` is public on `CBLObjectImpl`, which lets a free function record the error on the object without a new member in the header. The helper takes the line from its caller, so the recorded text still names the place where emptiness was detected. It passes no error object, as the existing branch does. The comment after the loop also has to change, because it says the call fails only when all devices were skipped.

Tests can use a fake enumerator supplied through `CBLComCalls`. One should yield nothing and expect FALSE, 0x80070103 and `devices.count` 0. Another should yield two readable devices and then fail, expecting FALSE, that failure code and an empty list. Two neighbouring cases are worth pinning: a normal walk ending in `S_FALSE` still succeeds, and a category whose only device has no readable name still reports that device's cause and not 0x80070103.

@@ -64,6 +64,14 @@
         result = value.lVal;
     ::VariantClear(&value);
     return result;
+}
+
+// Records on the object that the category has no devices; FALSE. No COM call failed, so the text is
+// the system's message for the code and the thread's error object is not asked. The line comes from
+// the caller, as the category can prove empty in more than one place.
+BOOL RecordNoDevices(CBLObjectImpl &object, int line) {
+    CBLErrorText text(kNoDevices, nullptr);
+    return object.SetErrorInfo(kNoDevices, kSourceFile, line, L"%s", text.text ? text.text : L"");
 }
 
 // Release function of the list in EnumDevices. The record's destructor frees whatever strings are
@@ -181,11 +189,10 @@
     ComPtr<IEnumMoniker> monikers;
     hr = system->CreateClassEnumerator(category ? *category : GUID_NULL, monikers.Receive(), 0);
     // S_FALSE is a success code, so FAILED alone would miss it: the enumerator uses it for an
-    // empty category and then returns no object.
-    if (hr == S_FALSE || (SUCCEEDED(hr) && !monikers)) {
-        CBLErrorText text(kNoDevices, nullptr);
-        return SetErrorInfo(kNoDevices, kSourceFile, __LINE__, L"%s", text.text ? text.text : L"");
-    }
+    // empty category and then returns no object. An object that turns out to hold no moniker is the
+    // same case, but shows only after the walk below.
+    if (hr == S_FALSE || (SUCCEEDED(hr) && !monikers))
+        return RecordNoDevices(*this, __LINE__);
     if (FAILED(hr))
         return RecordCom(hr, __LINE__);
     monikers->Reset();
@@ -196,7 +203,13 @@
     // system's enumeration, not an index into devices.
     for (int position = 0;; ++position) {
         ComPtr<IMoniker> moniker;
-        if (monikers->Next(1, moniker.Receive(), nullptr) != S_OK || !moniker)
+        hr = monikers->Next(1, moniker.Receive(), nullptr);
+        // S_FALSE is the regular end. A failure code means that the walk is unfinished and an
+        // unknown number of devices was not seen, so what was found so far is not passed off as
+        // the whole category.
+        if (FAILED(hr))
+            return RecordCom(hr, __LINE__);
+        if (hr != S_OK || !moniker)
             break;
         ComPtr<IPropertyBag> bag;
         hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid());
@@ -244,10 +257,13 @@
             RecordCom(hr, __LINE__);
         }
     }
-    // With three devices of which one is faulty, two are listed and the call succeeds; only when
-    // all were skipped does it fail.
-    if (skipped && found.count == 0)
-        return FALSE; // every device was faulty; the last cause is recorded
+    // With three devices of which one is faulty, two are listed and the call succeeds. With none
+    // to list it fails: either all were skipped, or the enumerator had no device to give.
+    if (found.count == 0) {
+        if (skipped)
+            return FALSE; // every device was faulty; the last cause is recorded
+        return RecordNoDevices(*this, __LINE__);
+    }
     devices.SetSize(found.count);
     if (devices.count != found.count)
         return RecordCom(E_OUTOFMEMORY, __LINE__);
